The monitor tests place two monitors side by side and in no other arrangement. Both of those monitors end at the bottom of the screen, so a menu or message box that was placed by the height of the screen instead of its monitor's would still pass. Please cover two monitors standing one above the other as well: pop-up menus, a sub-menu opened from the last item, and message boxes should each be held to the monitor they belong on, top and bottom edges included. The existing side-by-side cases must stay as strict as they are.

The only machine with two monitors here is the one twoMonitors() builds: a screen of 1600 by 600, split at x 800. The menu cases are written around that machine. A MenuCase holds a point and two numbers, monitorLeft and monitorRight, and the vertical limit is the literal 600 in the test body. The message box test likewise works out its monitor from the cursor's x alone.

The weakness is that 600 is two things at once in this layout. It is the bottom of each monitor, and it is also the bottom of the screen. A placement that respects the monitor's left and right edges but takes its vertical limits from the screen satisfies these expectations just as well as a correct one. The top edge of a menu is not checked at all.

MonitorArea carries top and bottom next to left and right, in screen coordinates, so monitors that share a horizontal edge are a legitimate input. The layout that separates the two meanings of 600 is a screen of 800 by 1200, with one monitor from y 0 to 600 and the other from y 600 to 1200. There the upper monitor's bottom is in the middle of the screen, and the lower monitor's top is not 0.

Take a menu opened at {300, 590}. On the present machine its bottom has to be at most 600, which is also what keeping it on the screen requires, so the two rules cannot be told apart. On the stacked machine, a menu kept only on the screen may run from 590 down past 600, because the screen goes on to 1200. Requiring its bottom to be at most the upper monitor's 600 rejects that placement.

The message box shows the same gap. With the cursor at {400, 605}, the present computation gives monitorLeft 0, and the checks ask only that the box lies between x 0 and 800 with its centre near 400. A box on the upper monitor would pass although the cursor is on the lower one. Once the expected monitor is the lower one, the top of the box has to be at least 600, and a box on the wrong monitor fails.

I considered writing a second parameterised suite for the stacked layout and leaving the present one alone. That would repeat the same body with the axes exchanged, and the two copies could drift apart. It is simpler to let each case name its machine and the whole MonitorArea it expects. The machine goes into the case as a pointer to the function that builds it, so every run still starts from fresh SessionOptions.

The expected monitors then need names, because the same rectangles appear both in the machine and in the cases. I define the four areas once as constants and build both machines from them. The left monitor and the upper monitor have the same coordinates, but I keep separate names for them, because a case reads better when it says which neighbour the seam is shared with.

Checking four edges for menus and for message boxes calls for one small helper. A menu's box is a gdi::Rect with int members and a message box's is a RECT with 16-bit ones, so I make the helper a template over the rectangle type rather than converting one into the other. It keeps the comparisons that exist now, at least left and at most right and bottom, and adds at least top. The four side-by-side menu cases therefore become slightly stricter and lose nothing.

The nearness check needs care. Horizontally, the menu's left edge has to lie within one menu width of the point, and that stays. A vertical counterpart is worth having, otherwise a menu thrown to the top of its monitor would pass. It cannot apply to BelowTheScreen, though: that point is at y 900 and the menu has to end by 600, so its top may be much further than one menu height away. I apply the vertical check only when the point is above the monitor's bottom, which leaves that one case out.

For the stacked machine I choose three points. {300, 590} is just above the seam and belongs to the upper monitor. {300, 605} is just below it and belongs to the lower one. {795, 1195} is in the far corner of the lower monitor, where the menu has to move both left and up. I stay a few pixels away from y 600 itself, as the side-by-side cases stay away from x 800, because these tests are about keeping to a monitor and not about who owns the boundary pixel.

A stacked case is only convincing if the same menu really would cross y 600 without the seam. The file already makes that argument horizontally, with one wide monitor and a menu at x 790. I add the vertical twin: a screen of 800 by 1200 with no monitors listed, and a menu at {300, 590} whose top has to stay at 590 and whose bottom has to be past 600. The menu has thirteen items, so it is certainly taller than the ten pixels left above 600.

Sub-menus deserve a case of their own, since a sub-menu is placed after its parent and could miss the limit the parent obeys. The item More is the last one in the menu, so a parent held above the seam has More close to its bottom, and three items opening beside it have little room below. I expect both boxes on the upper monitor. At x 300 there is ample room to the right, so I also expect the sub-menu to reach further right than its parent, which rules out a needless flip to the left.

For message boxes, messageBoxWith has to take the machine as an argument, and it is used only by the test below it, so that change stays local. I keep the two existing cursors and add one on each side of y 600. The centre check remains horizontal, within 8 pixels of the monitor's middle. Vertically I ask only that the box stays inside its monitor, because how the height is shared out above and below the box is not something these tests establish.

The main thing still to confirm is that the stacked cases hold when the suite is run. The placement code probably takes all four edges from the monitor, since the area is passed around as one structure, but the present cases do not prove it. If a stacked case failed, it would point to a real defect in the placement, and the expectation should not be relaxed to hide it. The opening comment of the file also has to change, because it speaks of monitors side by side only.

@@ -1,5 +1,5 @@
-// A screen shown on two monitors side by side: pop-up menus and message boxes
-// come up on one of them, never across the seam.
+// A screen shown on two monitors, side by side or one above the other: pop-up
+// menus and message boxes come up on one of them, never across the seam.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,14 +13,36 @@
 
 namespace {
 
+// The rectangles are left, top, right, bottom: the left and right monitors meet at x 800, the
+// upper and lower ones at y 600.
+constexpr host::MonitorArea kLeftMonitor{0, 0, 800, 600};
+constexpr host::MonitorArea kRightMonitor{800, 0, 1600, 600};
+constexpr host::MonitorArea kUpperMonitor{0, 0, 800, 600};
+constexpr host::MonitorArea kLowerMonitor{0, 600, 800, 1200};
+
 // 1600 by 600, seen as two monitors of 800 by 600.
 headless::SessionOptions twoMonitors() {
-    // The rectangles are left, top, right, bottom, so the two monitors meet at x 800 and together
-    // cover the 1600 by 600 screen.
     headless::SessionOptions machine;
     machine.screen = {1600, 600};
-    machine.monitors = {{0, 0, 800, 600}, {800, 0, 1600, 600}};
+    machine.monitors = {kLeftMonitor, kRightMonitor};
     return machine;
+}
+
+// 800 by 1200, seen as two monitors of 800 by 600, one above the other.
+headless::SessionOptions stackedMonitors() {
+    headless::SessionOptions machine;
+    machine.screen = {800, 1200};
+    machine.monitors = {kUpperMonitor, kLowerMonitor};
+    return machine;
+}
+
+// The whole of `box`, a menu's or a message box's, lies on `monitor`.
+template <typename Rectangle>
+void expectInside(const Rectangle& box, const host::MonitorArea& monitor) {
+    EXPECT_GE(box.left, monitor.left);
+    EXPECT_GE(box.top, monitor.top);
+    EXPECT_LE(box.right, monitor.right);
+    EXPECT_LE(box.bottom, monitor.bottom);
 }
 
 // A menu long enough to need room: twelve items and a sub-menu of three.
@@ -72,36 +94,43 @@
     return boxes;
 }
 
-// The point a menu opens at, and the left and right edges of the monitor expected to hold the
-// whole menu.
+// The machine, the point a menu opens at, and the monitor expected to hold the whole menu.
 struct MenuCase {
     const char* name;
+    headless::SessionOptions (*machine)();
     POINT at;
-    int monitorLeft, monitorRight;
+    host::MonitorArea monitor;
 };
 
 class MenuOnTwoMonitors : public testing::TestWithParam<MenuCase> {};
 
 TEST_P(MenuOnTwoMonitors, StaysOnTheMonitorItOpensOn) {
     const MenuCase& c = GetParam();
-    auto boxes = menusOpenedAt(c.at, "wait 200\n", twoMonitors());
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_GE(boxes[0].left, c.monitorLeft);
-    EXPECT_LE(boxes[0].right, c.monitorRight);
-    EXPECT_LE(boxes[0].bottom, 600);
+    auto boxes = menusOpenedAt(c.at, "wait 200\n", c.machine());
+    ASSERT_EQ(boxes.size(), 1u);
+    expectInside(boxes[0], c.monitor);
     // The left edge lies within one menu width of the point, so the menu is moved only as far as
     // fitting requires, not to an arbitrary place.
     EXPECT_LE(std::abs(boxes[0].left - c.at.x), boxes[0].width()) << "it opens near the point";
+    // The same for the top edge, unless the point itself is below the monitor.
+    if (c.at.y < c.monitor.bottom) {
+        EXPECT_LE(std::abs(boxes[0].top - c.at.y), boxes[0].height()) << "it opens near the point";
+    }
 }
 
 // BelowTheScreen opens at y 900, below the 600-high screen, and is expected to be pulled up onto
 // the left monitor with its bottom at 600 or less.
-INSTANTIATE_TEST_SUITE_P(Cases, MenuOnTwoMonitors,
-                         testing::Values(MenuCase{"JustLeftOfTheSeam", {790, 100}, 0, 800},
-                                         MenuCase{"JustRightOfTheSeam", {805, 100}, 800, 1600},
-                                         MenuCase{"BottomRightCorner", {1595, 595}, 800, 1600},
-                                         MenuCase{"BelowTheScreen", {300, 900}, 0, 800}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MenuOnTwoMonitors,
+    testing::Values(
+        MenuCase{"JustLeftOfTheSeam", twoMonitors, {790, 100}, kLeftMonitor},
+        MenuCase{"JustRightOfTheSeam", twoMonitors, {805, 100}, kRightMonitor},
+        MenuCase{"BottomRightCorner", twoMonitors, {1595, 595}, kRightMonitor},
+        MenuCase{"BelowTheScreen", twoMonitors, {300, 900}, kLeftMonitor},
+        MenuCase{"JustAboveTheSeam", stackedMonitors, {300, 590}, kUpperMonitor},
+        MenuCase{"JustBelowTheSeam", stackedMonitors, {300, 605}, kLowerMonitor},
+        MenuCase{"CornerOfTheLowerMonitor", stackedMonitors, {795, 1195}, kLowerMonitor}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // With no monitors listed the whole screen is one area, so a menu at x 790 stays at 790 and runs
 // past 800.
@@ -112,6 +141,16 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].left, 790);
     EXPECT_GT(boxes[0].right, 800);
+}
+
+// The same downwards: on one tall monitor a menu at y 590 stays at 590 and runs past 600.
+TEST(MonitorsTest, OneTallMonitorLetsTheMenuCrossWhereTheSeamWouldBe) {
+    headless::SessionOptions oneTall;
+    oneTall.screen = {800, 1200};
+    auto boxes = menusOpenedAt({300, 590}, "wait 200\n", oneTall);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].top, 590);
+    EXPECT_GT(boxes[0].bottom, 600);
 }
 
 // A rectangle covering both monitors, listed first, is ignored; otherwise the menu at 790 could
@@ -135,8 +174,17 @@
     EXPECT_GE(boxes[1].left, 0);
 }
 
-// Where the message box stood while it was open, the cursor at `cursor`.
-RECT messageBoxWith(POINT cursor) {
+// "More" is the last item of a menu held above the seam at y 600, so its sub-menu has little room
+// below; it must not reach onto the lower monitor either.
+TEST(MonitorsTest, ASubMenuOfTheLastItemStaysAboveTheSeam) {
+    auto boxes = menusOpenedAt({300, 590}, "choose More\nwait 200\n", stackedMonitors());
+    ASSERT_EQ(boxes.size(), 2u);
+    for (const auto& box : boxes) expectInside(box, kUpperMonitor);
+    EXPECT_GT(boxes[1].right, boxes[0].right) << "there is room for it on the right";
+}
+
+// Where the message box stood while it was open on `machine`, the cursor at `cursor`.
+RECT messageBoxWith(POINT cursor, headless::SessionOptions machine) {
     // Zero-initialised, so an empty RECT means no other active window was ever seen; the test
     // asserts on that.
     RECT shown{};
@@ -167,21 +215,32 @@
             };
             (void)window;
         },
-        twoMonitors());
+        std::move(machine));
     return shown;
 }
 
+// The machine, where the cursor is, and the monitor expected to hold the message box.
+struct MessageBoxCase {
+    headless::SessionOptions (*machine)();
+    POINT cursor;
+    host::MonitorArea monitor;
+};
+
 TEST(MonitorsTest, AMessageBoxComesUpInTheMiddleOfTheMonitorUnderTheCursor) {
-    // One cursor on each monitor: the box's centre must fall within 8 pixels of x 1200 or x 400,
-    // and the box must stay inside that monitor.
-    for (POINT cursor : {POINT{1200, 300}, POINT{100, 500}}) {
-        SCOPED_TRACE(cursor.x);
-        RECT box = messageBoxWith(cursor);
-        int monitorLeft = cursor.x < 800 ? 0 : 800;
+    // One cursor on each monitor of each machine: the box's centre must fall within 8 pixels of
+    // the monitor's middle from left to right, and the box must stay inside that monitor.
+    const MessageBoxCase cases[] = {
+        {twoMonitors, {1200, 300}, kRightMonitor},
+        {twoMonitors, {100, 500}, kLeftMonitor},
+        {stackedMonitors, {400, 590}, kUpperMonitor},
+        {stackedMonitors, {400, 605}, kLowerMonitor},
+    };
+    for (const MessageBoxCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cursor at " << c.cursor.x << ", " << c.cursor.y);
+        RECT box = messageBoxWith(c.cursor, c.machine());
         ASSERT_GT(box.right, box.left) << "no message box was seen";
-        EXPECT_GE(box.left, monitorLeft);
-        EXPECT_LE(box.right, monitorLeft + 800);
-        EXPECT_NEAR((box.left + box.right) / 2, monitorLeft + 400, 8);
+        expectInside(box, c.monitor);
+        EXPECT_NEAR((box.left + box.right) / 2, (c.monitor.left + c.monitor.right) / 2, 8);
     }
 }
 
